Once the local player is eliminated, they can go on watching other boards, but the fight-start banner still announces their own fight, which no longer happens. While an eliminated player watches someone who is still alive, the banner should announce the watched player's fight instead, so that the opponent it names belongs to the board on screen. Players still in the match should see what they see today.

BattleReady checks only that a local player agent exists, and its comment says that the fight banner therefore also comes up for a player who is out. After kFightBannerDelay, BannerAfter passes OwnPlayer() to ShowPrepareAnimation in every case. That function takes the opponent's name and active synergies from the player it is given. An eliminated player therefore gets a banner built from their own brain, whose opponent is probably left over from their last fight, even when the camera is on someone else's board.

The choice of player belongs in BannerAfter, since ShowPrepareAnimation already accepts any player. Choosing inside ShowPrepareAnimation would override the argument for its other callers, and the tests call it directly with a player of their own. Skipping the banner for eliminated players would be simpler, but it would take away the round announcement that the comment on BattleReady describes as reaching them. I put the rule in a small helper, FightBannerPlayer, beside PlayerNow, because PlayerNow already turns a brain id into a player at the moment of the call. WatchingPlayerId() supplies that id.

Take round 7 with the local player at zero life and the ranking watching player 3, who is alive and fights player 5. Today ShowPrepareAnimation receives the local player, so the banner names whoever that player's brain still holds as the enemy. With the new rule it receives player 3, and the banner names player 5. If the local player is alive and only looking at player 3's board, FightBannerPlayer returns the local player at once, so the banner is still about their own fight.

The fallbacks matter as much as the main case. The watched id is 0 before it is known, and PlayerNow should give null for an id that belongs to no player. It can also be the local player's own id, or that of someone who has been eliminated too. In all these cases the helper returns the own player, as today. A null own player is returned unchanged rather than replaced by the watched one, so that case also reaches ShowPrepareAnimation exactly as it does now. The preparation banner keeps OwnPlayer(), because the mismatch concerns only the fight announcement. Both the own player and the watched id are read after the wait, so no player pointer is held across it, and a change of board during the delay is respected. A change of board after the banner has appeared does not redraw it.

A test should set the local player's life to zero, watch a living player whose opponent differs from the local player's, call BattleReady, and expect the watched player's opponent in TextReadyState once the delay has passed. A second case should repeat this with the local player alive and expect their own opponent. A third should watch an eliminated player and expect the banner to fall back to the local player.

@@ -66,6 +66,16 @@
   return ctx ? dynamic_cast<QelBrainData_Player*>(QelAILibInterface::GetBrainData(*ctx, brainId, eQelAIType::Player)) : nullptr;
 }
 
+// The player whose fight the start banner announces: the own player while alive, and for one who is
+// out the watched player, as long as that one is alive. In every other case it stays the own
+// player, also when there is none. The result is for use at once, not across a wait.
+const QelBrainData_Player* FightBannerPlayer(const QelBrainData_Player* own, std::int64_t watchedId) {
+  if (!own || Alive(own)) return own;
+  // The id may be 0 (not known yet) or the own one; neither gives a living player here.
+  const QelBrainData_Player* watched = PlayerNow(watchedId);
+  return Alive(watched) ? watched : own;
+}
+
 }  // namespace
 
 // ---- A new preparation ----
@@ -108,7 +118,7 @@
 }
 
 // Unlike RoundStart this does not ask whether the local player is alive, so the fight banner also
-// comes up for one who is out.
+// comes up for one who is out; it then announces the fight of the living player being watched.
 void BattleView::BattleReady(std::int16_t round) {
   if (!QelAILibVornAgent_Player::Me()) return;
   StartRoutine("FightBanner", BannerAfter(round, false, kFightBannerDelay));
@@ -116,8 +126,12 @@
 
 plat::Routine BattleView::BannerAfter(std::int16_t round, bool isPrepare, float delay) {
   co_await plat::WaitSeconds(delay);
-  // OwnPlayer is asked after the wait, so no player pointer is held across it.
-  ShowPrepareAnimation(OwnPlayer(), round, isPrepare);
+  // OwnPlayer and the watched id are asked after the wait, so no player pointer is held across it
+  // and a board chosen during the wait counts.
+  const QelBrainData_Player* player = OwnPlayer();
+  // The preparation is always the own player's; only a fight can be another one's.
+  if (!isPrepare) player = FightBannerPlayer(player, WatchingPlayerId());
+  ShowPrepareAnimation(player, round, isPrepare);
 }
 
 // ---- The round banner ----
